The Norsk settings page accepts anything in the IBAN and BIC fields and says nothing about it. A digit typed wrong in the IBAN, or a BIC of the wrong length, is saved like a correct one, and the user gets no sign of the mistake while the page is open. Show a remark in Norwegian under each of the two fields, both while typing and when stored values are loaded. For a correct Norwegian IBAN it should also show the account number, so that the user can compare it. Empty fields get no remark, and saving must work as before.

The bank group on this page has two plain QLineEdit fields, IbanEdit and BicEdit. Les() puts the stored text into them and Skriv() writes the trimmed text back. Nothing between those two steps looks at the content, so the page treats a mistyped IBAN exactly like a correct one. That is a pity, because an IBAN carries two check digits for this very purpose, and a BIC has a fixed form.

The KID group on the same page already works the way I want. Its signals lead to updateExample, so the user sees the consequence of the settings before saving. The bank fields deserve the same treatment: a line of text below each field that follows what is typed. I want it to be a remark and not a barrier, because both values are optional and the page has no way of refusing a save today.

Take the IBAN "NO93 8601 1117 947", which is correct, and "NO93 8601 1117 974", where the last two digits have changed places. Under the present lines both are loaded, displayed and stored without any difference. Under the new lines the first gives "Gyldig IBAN for konto 8601.11.17947" and the second gives "Kontrollsifrene i IBAN stemmer ikke".

The arithmetic behind that is the usual IBAN check. The first four characters move to the end, each letter becomes a number from 10 for A to 35 for Z, and the resulting number must leave remainder 1 when divided by 97. For the correct example the number is 86011117947232493 and the remainder is 1. For the swapped one the remainder is 51. The full number does not fit in an int, and a longer IBAN would not fit in 64 bits either, so I carry only the remainder from character to character. A digit shifts it by 10 and a letter shifts it by 100, because a letter stands for two digits.

The form has to be checked before the arithmetic, since the remainder only means something for A to Z and 0 to 9. The general form is two letters, two digits and then 11 to 30 letters or digits. The lower limit follows from the Norwegian IBAN, which at 15 characters is the shortest in use, and the upper limit gives the 34 characters that the standard allows. Anything outside that form gets a remark that describes it.

Norwegian numbers deserve a stricter rule, because they are what most users of this page enter. Text that starts with NO must be followed by exactly 13 digits. "NO93 8601 1117 94" has only 12 digits after NO, so it gets the remark about NO and 13 digits and not the one about check digits. This distinction helps while the user is still typing, when the number is merely unfinished.

Check digits cannot reveal a correct IBAN that belongs to another account. For that reason the positive remark for a Norwegian IBAN spells out the account number in the familiar grouping of four, two and five digits. I considered comparing it with the company's stored account number, which ReadSellerSettings supplies. That account is probably edited elsewhere in the same settings dialog, though, so the stored value could be older than what the user has just typed, and the page would then complain wrongly. Showing the number lets the user compare without that risk.

A BIC has no check digit, so only its form can be judged: six letters for bank and country, two letters or digits, and optionally three more for the branch. "ABCDNOKK" has eight characters and passes, while "ABCDNOK" has seven and does not. The approving text says only that the form is right, because the page cannot know whether such a bank exists. I also leave out a comparison of the country codes in the two fields, since some territories legitimately use an IBAN with another country's code.

People paste these codes in groups of four or in small letters. Both checks therefore work on a copy with blanks removed and letters in capitals, and "no93 8601 1117 947" gets the same approval as the version in capitals. The text in the field itself is left alone. Rewriting it during typing would move the cursor, and it would also change what ends up in the settings file.

That leads to the question of whether Skriv() should store the cleaned form. I leave it out. The keys Firma_IBAN and Firma_BIC are read by other parts of the program, and today they get the trimmed text as it was typed. Whether the exports drop inner blanks themselves still has to be checked, but it is a separate matter from telling the user about a mistake. The comment in Skriv() should say plainly that a remark never stops the value from being stored.

The class declaration stays as it is, so the two labels cannot become members. They do not need to be, because each is used by a single connection. The constructor can create them as children of the form and let a small lambda capture each pointer. With the label as the context object of the connection, the lambda cannot run after the label is gone. I give both labels an object name so that a test can find them with findChild.

Loading needs no extra call. The constructor calls Les() after the connections are made, so setText emits textChanged for a stored value and the remark appears. When the stored value equals what the field already holds, no signal comes, but the remark depends on nothing except that text and is therefore already right. An empty field on a new page has an empty label, which is the wanted result. This differs from the KID example, which Les() refreshes explicitly, so a short comment there is worthwhile.

For the layout, I keep each remark row in the form even when its text is empty. Hiding and showing it would make the rows below jump on the first keystroke. The labels wrap, because the longest remarks would otherwise force the page to be wider. An empty row label puts the remark in the field column, directly under the field it concerns.

A test should set IbanEdit to the correct example, to the swapped one and to the one that is a digit short, and expect three different remarks. It should also cover small letters, a foreign IBAN, an empty field, and BIC texts of 7, 8 and 11 characters. One more case should store a faulty IBAN with Skriv(), change the field and call Les(), then expect both the faulty text and its remark back. The callers of Skriv() and Les() get the same stored and loaded values as today.

@@ -3,7 +3,9 @@
  * from section STANDARD of the main settings file, and writes it back on request. Les() loads
  * every field and ends by refreshing the example. Skriv() stores the fields under the same keys. A
  * change to the KID box, the two spin boxes or the check-digit combo redraws the example KID
- * through updateExample(), which also enables or disables the KID fields to follow the box.
+ * through updateExample(), which also enables or disables the KID fields to follow the box. A
+ * change to the IBAN or BIC field redraws the remark below it, which tells whether the text can be
+ * right; the remark never stops a value from being stored.
  */
 #include "exportsui/norskoppsettpage.h"
 
@@ -17,8 +19,80 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// An IBAN or BIC as it is checked: blanks dropped and letters in capitals, since both are often
+// pasted in groups or in small letters.
+QString BankCode(const QString& typed)
+{
+    QString code;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            code.append(c.toUpper());
+    return code;
+}
+
+// The remainder of the IBAN check: the first four characters go last, A to Z count as 10 to 35, and
+// the number is divided by 97. A correct IBAN gives 1. The code must hold only A-Z and 0-9.
+int IbanRemainder(const QString& code)
+{
+    const QString moved = code.mid(4) + code.left(4);
+    int rest = 0;
+    for (const QChar c : moved) {
+        const int u = c.unicode();
+        // A letter stands for two digits, so it shifts the number by 100.
+        rest = u >= 'A' ? (rest * 100 + (u - 'A' + 10)) % 97 : (rest * 10 + (u - '0')) % 97;
+    }
+    return rest;
+}
+
+// What the page says about an IBAN as typed; empty for an empty field.
+QString IbanRemark(const QString& typed)
+{
+    static const QRegularExpression general(QStringLiteral("\\A[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}\\z"));
+    static const QRegularExpression norwegian(QStringLiteral("\\ANO[0-9]{13}\\z"));
+    const QString iban = BankCode(typed);
+    if (iban.isEmpty())
+        return QString();
+    const bool isNorwegian = iban.startsWith(QStringLiteral("NO"));
+    if (isNorwegian && !norwegian.match(iban).hasMatch())
+        return QStringLiteral("Norsk IBAN skal være NO fulgt av 13 sifre");
+    if (!general.match(iban).hasMatch())
+        return QStringLiteral("IBAN skal ha landkode, to kontrollsiffer og 11 til 30 bokstaver eller sifre");
+    if (IbanRemainder(iban) != 1)
+        return QStringLiteral("Kontrollsifrene i IBAN stemmer ikke");
+    if (!isNorwegian)
+        return QStringLiteral("Gyldig IBAN");
+    // The account number is shown because the check digits cannot tell whose account it is.
+    return QStringLiteral("Gyldig IBAN for konto %1.%2.%3").arg(iban.mid(4, 4), iban.mid(8, 2), iban.mid(10));
+}
+
+// What the page says about a BIC as typed; empty for an empty field. A BIC has no check digit, so
+// only its form can be judged.
+QString BicRemark(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?\\z"));
+    const QString bic = BankCode(typed);
+    if (bic.isEmpty())
+        return QString();
+    if (!form.match(bic).hasMatch())
+        return QStringLiteral("BIC skal ha 8 eller 11 tegn, og de seks første skal være bokstaver");
+    return QStringLiteral("BIC har riktig form");
+}
+
+QLabel* MakeRemarkLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 TNorskOppsettPage::TNorskOppsettPage(QWidget* parent) : QWidget(parent)
 {
@@ -56,8 +130,14 @@
     BicEdit = new QLineEdit;
     rf->addRow(VatBox);
     rf->addRow(EnterpriseBox);
+    // The remark rows stay in the form when they are empty, so the rows below do not jump while the
+    // user types.
+    auto* ibanLabel = MakeRemarkLabel(QStringLiteral("IbanRemarkLabel"));
+    auto* bicLabel = MakeRemarkLabel(QStringLiteral("BicRemarkLabel"));
     rf->addRow(QStringLiteral("IBAN:"), IbanEdit);
+    rf->addRow(QString(), ibanLabel);
     rf->addRow(QStringLiteral("BIC:"), BicEdit);
+    rf->addRow(QString(), bicLabel);
     v->addWidget(reg);
 
     auto* files = new QGroupBox(QStringLiteral("EHF og SAF-T"));
@@ -77,8 +157,12 @@
     connect(KidLengthSpin, &QSpinBox::valueChanged, this, &TNorskOppsettPage::updateExample);
     connect(KidCustomerSpin, &QSpinBox::valueChanged, this, &TNorskOppsettPage::updateExample);
     connect(KidAlgorithmCombo, &QComboBox::currentIndexChanged, this, &TNorskOppsettPage::updateExample);
-    // Called after the connections are made, so the example and the enabled state are set from the
-    // stored values.
+    connect(IbanEdit, &QLineEdit::textChanged, ibanLabel,
+            [ibanLabel](const QString& text) { ibanLabel->setText(IbanRemark(text)); });
+    connect(BicEdit, &QLineEdit::textChanged, bicLabel,
+            [bicLabel](const QString& text) { bicLabel->setText(BicRemark(text)); });
+    // Called after the connections are made, so the example, the enabled state and the remarks on
+    // IBAN and BIC are set from the stored values.
     Les();
 }
 
@@ -118,6 +202,8 @@
     KidAlgorithmCombo->setCurrentIndex(k.algorithm == KidAlgorithm::Mod11 ? 1 : 0);
     VatBox->setChecked(GetRegInt(QStringLiteral("Firma_MVARegistrert")) != 0);
     EnterpriseBox->setChecked(GetRegInt(QStringLiteral("Firma_Foretaksregisteret")) != 0);
+    // The remarks below IBAN and BIC follow by textChanged; they depend on the text alone, so an
+    // unchanged text needs no refresh.
     IbanEdit->setText(GetRegStr(QStringLiteral("Firma_IBAN")));
     BicEdit->setText(GetRegStr(QStringLiteral("Firma_BIC")));
     EhfFolderEdit->setText(GetRegStr(QStringLiteral("EHF-mappe")));
@@ -139,7 +225,8 @@
     SetRegInt(QStringLiteral("Firma_MVARegistrert"), VatBox->isChecked() ? 1 : 0);
     SetRegInt(QStringLiteral("Firma_Foretaksregisteret"), EnterpriseBox->isChecked() ? 1 : 0);
     // IBAN, BIC, folder and account are stored trimmed; the account is written as text, and an
-    // empty field writes an empty value.
+    // empty field writes an empty value. IBAN and BIC keep the inner blanks and small letters they
+    // were typed with, and are stored also when the remark finds fault with them.
     SetRegStr(QStringLiteral("Firma_IBAN"), IbanEdit->text().trimmed());
     SetRegStr(QStringLiteral("Firma_BIC"), BicEdit->text().trimmed());
     SetRegStr(QStringLiteral("EHF-mappe"), EhfFolderEdit->text().trimmed());
